The tests only ever end scanner-sim with SIGTERM, although it is documented to end on SIGINT too. Check that an interrupt, as Ctrl-C sends it, also ends the program and that its exit status still reports the host's protocol violations, so interactive runs can be trusted.

Stop takes no argument and always calls kill(pid_, SIGTERM) before it returns Wait(). A test that goes through this helper therefore cannot send any other signal. The simulator's own description promises that it ends on SIGTERM or SIGINT and exits with 1 when the host committed violations. The SIGINT half of that promise matters most to someone who runs the tool in a terminal, because Ctrl-C is how they stop it.

I let Stop take the signal and default it to SIGTERM. Existing calls written as sim.Stop() keep compiling and keep sending the same signal. A separate interrupt method would repeat the kill and Wait pair for no gain, and calling kill from the test would need the private pid_. The comment at the top of the file also speaks only of SIGTERM, so it should mention both signals.

For the new case I prefer a session with a violation to a clean one. A handler that simply exited with 0 on SIGINT would pass a clean session, but it would hide the violation that the status is meant to report. The host sends D with ADF, a generation-1 command, to the default generation-2 profile, and then sends Q. Reading c1000210 before closing matters: it shows that the program is serving and has gone past the D frame, so the signal cannot overtake the violation. Port 0 for both data and SNMP avoids clashes with other tests.

Under the present lines, sim.Stop() sends SIGTERM, and sim.Stop(SIGINT) does not compile. Under the new lines, sim.Stop() still sends SIGTERM, while sim.Stop(SIGINT) sends SIGINT and must give 1 after the D frame. If the program did not handle SIGINT, the default action would kill it, and Wait would probably report 130, that is 128 plus signal number 2, so the check would fail clearly.

@@ -1,6 +1,6 @@
 // The scanner-sim program: it says where it listens, serves a scan with the
 // sheets and faults of its command line, writes its transcript and dumps,
-// ends on SIGTERM, and its exit status says whether the host committed
+// ends on SIGTERM or SIGINT, and its exit status says whether the host committed
 // protocol violations.
 #include <gtest/gtest.h>
 
@@ -72,10 +72,10 @@
         // pieces.
         return out_ != nullptr && std::fgets(buffer, sizeof buffer, out_) != nullptr ? buffer : "";
     }
-    // SIGTERM, then the exit status.
-    int Stop()
-    {
-        kill(pid_, SIGTERM);
+    // Sends the signal, SIGTERM by default, then gives the exit status.
+    int Stop(int sig = SIGTERM)
+    {
+        kill(pid_, sig);
         return Wait();
     }
     int Wait()
@@ -149,6 +149,24 @@
     EXPECT_NE(transcript.find("\"seed\":42"), std::string::npos);
 }
 
+TEST(Cli, SigintAlsoEndsItAndKeepsTheViolationStatus)
+{
+    Program sim({"--addr", "127.0.0.1", "--port", "0", "--snmp-port", "0"});
+    EXPECT_EQ(sim.Line().rfind("seed ", 0), 0u);
+    std::string address;
+    uint16_t port = 0;
+    ASSERT_TRUE(Listening(sim.Line(), address, port));
+    simtest::RawClient c;
+    ASSERT_TRUE(c.Connect(address, port));
+    c.Read(6, 3000);
+    // The answer to Q shows that the violation before it, a generation-1 command, was handled.
+    c.Send(Frame("D", {"ADF"}));
+    c.Send(Frame("Q"));
+    EXPECT_EQ(simtest::Hex(c.Read(4, 3000)), "c1000210");
+    c.Close();
+    EXPECT_EQ(sim.Stop(SIGINT), 1);
+}
+
 TEST(Cli, ViolationsMakeItFailAndBadArgumentsAreRefused)
 {
     {
